The "cmd" front end takes its message language only from the account's profile, once that profile has been fetched. When the fetch fails or is switched off with -EnsureConnectionForValidation=false, messages stay in the start-up language, and a caller cannot ask for another one.

Add an optional -Language flag that sets the language right after the command line is parsed and takes precedence over the profile's. Accept de_DE, de-de and, where only one known language fits, plain de. Refuse a value that matches no single known language with an error that lists the known codes. Without the flag, the profile's language applies as today.

The language of the front end is chosen in one place today. After job::GetProfile succeeds, the code checks the profile's LanguageCode with sz::KnownLanguage and passes it to sz::GettextSetLanguage. That call sits inside the block guarded by own.EnsureConnectionForValidation, so an invocation with that flag set to false never reaches it. The invocation then keeps whatever language the process started with, which is probably English.

The order matters as well. If the profile cannot be fetched, the function returns profile.error() before it looks at any language. A user whose server is unreachable therefore gets the failure in the start-up language, although this is a moment when a readable message helps most. The same holds for whatever the elevator hand-off prints, because it happens before the profile is requested and ends the process with std::exit.

The profile cannot solve this, since it arrives too late or not at all. The caller often knows the language already, so the command line is the natural source. I considered reading the locale from the environment, but that would change the output of existing invocations on any machine with a non-English locale. An explicit flag leaves an invocation that does not use it with the language it has now.

The flag has to be declared in DeclareFlags and not just in Quarnc_cmd_main. The elevator's own task code also calls DeclareFlags to build a flag set, and FrontEndFlagTakesValue answers from a set filled the same way. A flag declared only in the main function would be unknown to both. When a command line is forwarded, the rule for flag values must know that -Language takes the next argument, otherwise "-Language de_DE" would be misread.

The value needs somewhere to live. FrontEndFlags would be the obvious home, but it is declared in a header that other code shares, and this change can stay local without touching it. FlagSet::String declares a flag whose storage belongs to the set, and Lookup gives access to the value afterwards. So DeclareFlags calls fs.String with kLanguageFlag, and AdoptRequestedLanguage reads the text back through f->value->String(). The constant keeps the declaration and the lookup on the same name.

I adopt the language directly after fs.Parse and before the own.Elevate branch. This way the forwarding process can also print its own warnings in the requested language, as far as those texts are translated. A wrong value is refused locally without contacting the elevator. The argument list still contains the flag, so the elevated copy should receive it and adopt the same language. The comment in that branch says that nothing else runs here, which is no longer quite right, so I reword it to say that nothing further runs.

The known codes have the form de_DE, but people also write de-de or just de. FoldLanguage lowers ASCII letters and turns "-" into "_", and FindLanguage compares the folded forms. A full match returns the known code at once. A match on the part before the underscore is remembered, and it counts only if no second language shares that part. I do the case folding by hand on ASCII letters so that the result does not depend on the C locale.

Portuguese is the case that makes the uniqueness rule necessary, because both pt_BR and pt_PT are known. For "-Language pt", FindLanguage first remembers pt_BR, then meets pt_PT and returns an empty code, so the value is refused. Choosing the first entry of the table would silently give a user in Portugal the Brazilian texts. The error lists the known codes, so the user can see which of the two to write.

Take "-Language de-de -EnsureConnectionForValidation=false". Under the present lines the flag is not declared there, so parsing fails and the process ends with exit code 2. If the flag is dropped, the invocation runs in the start-up language. Under the new lines the value folds to "de_de", matches de_DE, and GettextSetLanguage("de_DE") runs before anything else happens. If the connection check is left on and the profile says fr_FR, the language stays de_DE, because the profile's language is now adopted only when language->empty() holds.

Take "-Language xx" as the second example. FindLanguage finds neither a full nor a partial match and returns an empty code. Quarnc_cmd_main then returns an error saying that the language 'xx' was not recognised, followed by the known codes. I leave this text untranslated on purpose, since at that point no usable language has been chosen. A value with an encoding suffix such as "de_DE.UTF-8" is refused in the same way, because I prefer a clear refusal to guessing at locale syntax. An empty value, as in "-Language=", counts as not given, which fits the empty default.

The usage text of the flag is built from the same KnownLanguageList as the error, so the two cannot drift apart when a language joins sz::kKnownLanguages. The declared flags gain one entry, which anyone who prints the usage will notice. A check that compares the complete list of flags would need the new name, and I still have to look for one. I also need to confirm that no action handler sets the language again later, because that would override the flag.

Tests should pin down the matching first: de_DE, de-de and de all select de_DE, while pt and xx are refused with the list of codes. Next comes precedence, where a profile in another language must not replace the requested one, and an invocation without the flag must still follow the profile. Finally, FrontEndFlagTakesValue("Language") should be true, so that the value stays with its flag when the command line is forwarded.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quarnc/elevator/elevator.h"
 #include "quarnc/job/profilecache.h"
@@ -15,10 +17,69 @@
 
 namespace {
 
+// The flag that chooses the language of the messages.
+constexpr const char* kLanguageFlag = "Language";
+
+// The codes of the known languages, separated by ", ".
+std::string KnownLanguageList() {
+  std::string list;
+  for (const char* code : sz::kKnownLanguages) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+// The form in which language codes are compared: ASCII letters in lower case and "_"
+// in place of "-".
+std::string FoldLanguage(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The known code that the text names: the whole code ("de_DE", "de-de"), or its first
+// part alone ("de") when a single known language has it. Empty when there is none.
+sz::LanguageCode FindLanguage(std::string_view text) {
+  const std::string wanted = FoldLanguage(text);
+  sz::LanguageCode found;
+  for (const char* code : sz::kKnownLanguages) {
+    const std::string known = FoldLanguage(code);
+    if (known == wanted) return code;
+    if (known.substr(0, known.find('_')) != wanted) continue;
+    // "pt" could be either of two languages.
+    if (!found.empty()) return {};
+    found = code;
+  }
+  return found;
+}
+
 // The exit code of the invocation forwarded to the elevator, with the arguments after
 // the mode word and whether the rest of standard input goes along.
 int ForwardToElevator(const std::vector<std::string>& argsAfterMode, bool readStdin) {
   return elevator::RunElevated(argsAfterMode, elevator::StandardIO(readStdin), FrontEndFlagTakesValue);
+}
+
+// Sets the language given with "-Language" and returns its code; empty, with nothing
+// set, when none was given.
+lib::Result<sz::LanguageCode> AdoptRequestedLanguage(const lib::flags::FlagSet& fs) {
+  const lib::flags::Flag* f = fs.Lookup(kLanguageFlag);
+  const std::string text = f ? f->value->String() : std::string();
+  if (text.empty()) return sz::LanguageCode();
+  sz::LanguageCode code = FindLanguage(text);
+  if (code.empty()) {
+    // Not translated: no usable language has been chosen yet.
+    return lib::Fail(lib::errors::Errorf("The language '%s' was not recognised (use one of: %s)", text,
+                                         KnownLanguageList()));
+  }
+  sz::GettextSetLanguage(code);
+  return code;
 }
 
 }  // namespace
@@ -47,6 +108,8 @@
   a.SearchOptions::FromFlagSet(fs);
   a.DeleteOptions::FromFlagSet(fs);
   fs.StringVar(&own.Action, "Action", "", "Select task to perform");
+  // The set itself keeps this value; AdoptRequestedLanguage looks it up there.
+  fs.String(kLanguageFlag, "", "Language of messages, instead of the profile's: " + KnownLanguageList() + " (optional)");
   fs.BoolVar(&own.PasswordOnStdin, "PasswordOnStdin", false, "Read password from stdin (optional)");
   fs.BoolVar(&own.ValidateConfig, "ValidateConfig", true, "Validate supplied configuration (optional)");
   fs.BoolVar(&own.EnsureConnectionForValidation, "EnsureConnectionForValidation", true, "");
@@ -78,8 +141,12 @@
   // The process's set ends the process with exit code 2 on a flag error.
   fs.Parse(argv).Ignore();
 
+  // Before anything that may print a message, the hand-off to the elevator included.
+  auto language = AdoptRequestedLanguage(fs);
+  if (!language) return language.error();
+
   if (own.Elevate) {
-    // Nothing else runs here: the elevated copy runs all of it again.
+    // Nothing further runs here: the elevated copy runs all of it again.
     int code = ForwardToElevator(argv, own.ElevatorReadStdin);
     std::fflush(nullptr);
     std::exit(code);
@@ -99,7 +166,10 @@
     if (own.EnsureConnectionForValidation) {
       auto profile = job::GetProfile(args);
       if (!profile) return profile.error();
-      if (sz::KnownLanguage((*profile)->LanguageCode)) sz::GettextSetLanguage((*profile)->LanguageCode);
+      // A language given on the command line takes precedence over the profile's.
+      if (language->empty() && sz::KnownLanguage((*profile)->LanguageCode)) {
+        sz::GettextSetLanguage((*profile)->LanguageCode);
+      }
     }
   }
 
